The rules for file names in the load and save code are written out in several places. The null check is repeated in `IFS_namesStandardStream`, `load` and `save`, because the function that picks the format cannot take a null name itself. `loadFrom` also assembles its path piece by piece, in the same body that traces and loads. Please settle what a null name means once, where the format is chosen, and separate the path assembly from the loading. This is a pure cleanup: results, trace texts and the clearing of the record must stay as they are.

`choose` passes its argument straight to `extensionOf` and then to `std::strchr`, so it needs a non-null name. That requirement is stated nowhere. Its callers make up for it: `IFS_namesStandardStream` tests `fileName &&` before calling it, while `load` and `save` each have an `if (!fileName)` that returns false. The three checks say the same thing, that a null name has no format, and a further caller of `choose` would have to remember to say it again.

`Choice` already has a value for that answer. Both of its members default to null, and `choose` returns `{}` when the name matches no format. If `choose` returns `{}` for a null name as well, `load` and `save` get false from their existing `choice.format &&` test. `IFS_namesStandardStream` compares a null `fileName` with the address of `IFS_standardStream`, which cannot be equal, so it returns false too. I state this in comments on `Choice` and on `choose`, because the callers now depend on it.

An alternative is to map null to an empty string before the lookup. That would make the result depend on `IFS_findFormat` rejecting an empty extension, which it probably does, but a null name currently never gets as far as the table. An explicit guard keeps it that way. Another option is to give `Choice` its own read and write functions, but each would have a single caller and would mostly move the same condition elsewhere, so I leave the calls through `choice.format` in `load` and `save`.

With the guard added, `choose` would have three separate exits returning `{}`. The check for a missing colon and the check for an unknown prefix both mean that no format name stands in front, so I join them: `format` is null when there is no colon, and the existing `if (!format)` handles both cases. The lookup must still be skipped without a colon, because treating the whole name as a prefix would make a file called plain `stl` select a format, which it does not do today.

In `loadFrom`, the path takes eight lines of appending before the tracing and loading begin, and the fallback to an empty string is spelled out for `name` and again for `ext`. I move this into a helper, `pathOf`, next to `extensionOf`. It builds the `name.ext` part first and puts the directory in front only when there is one to add. `loadFrom` then only traces and calls `load`. The helper stays in the unnamed namespace, so no header has to change.

For `loadFrom("meshes", "bunny", "wrl", 1)`, the present code appends `meshes`, `/`, `bunny`, `.` and `wrl` and gets `meshes/bunny.wrl`; `pathOf` builds `bunny.wrl` and prefixes `meshes/`, giving the same text. With `"."` as the directory, both give `bunny.wrl`. For `load(nullptr)`, the present code clears the record and returns false at its own check. The new code clears the record, receives an empty `Choice` and returns false from the final expression.

A few edge cases need care. A null directory must behave like `"."`, so the helper tests for null before it calls `std::strcmp`. An empty directory is neither, and today it yields a path starting with `/`; that remains so, odd as it is. A null `name` or `ext` still counts as empty text, and the dot is still written between them. In `load`, `clear()` must stay ahead of `choose`, since a rejected name is meant to leave the record cleared.

The tests already compare the standard error trace of `loadFrom` for a directory and for `"."`, so they guard the path text. A test for this cleanup should also pin down that a null name makes `load` return false with the record cleared, and makes `save` and `IFS_namesStandardStream` return false. A `loadFrom` call with a null directory is worth adding too, with the trace showing the bare file name.

@@ -17,6 +17,17 @@
     return dot ? dot + 1 : "";
 }
 
+// "dir/name.ext", or "name.ext" when `dir` is null or "."; a null name or extension
+// counts as "".
+std::string pathOf(const char* dir, const char* name, const char* ext) {
+    const auto orEmpty = [](const char* text) { return text ? text : ""; };
+    const std::string file = std::string(orEmpty(name)) + '.' + orEmpty(ext);
+    if (!dir || std::strcmp(dir, ".") == 0)
+        return file;
+    return std::string(dir) + '/' + file;
+}
+
+// What a file name stands for; both members are null when it chooses no format.
 struct Choice {
     const IFS_Format* format = nullptr; // none: no reader or writer for the name
     const char* fileName = nullptr;     // the file itself, IFS_standardStream for "-"
@@ -25,14 +36,16 @@
 // The format a name chooses by its extension; where that chooses none, a format name
 // in front ("stl:-", "ply:scan.dat"), which is taken off. A name that chooses by its
 // extension never looks at its front, so "stl:out.wrl" stays a VRML file of that name.
+// A null name chooses no format.
 Choice choose(const char* fileName) {
+    if (!fileName)
+        return {};
     if (const IFS_Format* format = IFS_findFormat(extensionOf(fileName)))
         return {format, fileName};
     const char* colon = std::strchr(fileName, ':');
-    if (!colon)
-        return {};
     const IFS_Format* format =
-        IFS_findFormat(std::string_view(fileName, static_cast<std::size_t>(colon - fileName)));
+        colon ? IFS_findFormat({fileName, static_cast<std::size_t>(colon - fileName)})
+              : nullptr;
     if (!format)
         return {};
     const char* rest = colon + 1;
@@ -42,13 +55,11 @@
 } // namespace
 
 bool IFS_namesStandardStream(const char* fileName) {
-    return fileName && choose(fileName).fileName == IFS_standardStream;
+    return choose(fileName).fileName == IFS_standardStream;
 }
 
 bool IFS_Ifs::load(const char* fileName) {
     clear(); // first, so that even a rejected name leaves the record cleared
-    if (!fileName)
-        return false;
     const Choice choice = choose(fileName);
     return choice.format && choice.format->read(*this, choice.fileName);
 }
@@ -58,8 +69,6 @@
 }
 
 bool IFS_Ifs::save(const char* fileName, const IFS_WriteOptions& options) {
-    if (!fileName)
-        return false;
     const Choice choice = choose(fileName);
     return choice.format && choice.format->write &&
            choice.format->write(*this, choice.fileName, options);
@@ -86,14 +95,7 @@
 }
 
 bool IFS_Ifs::loadFrom(const char* dir, const char* name, const char* ext, int debug) {
-    std::string path;
-    if (dir && std::strcmp(dir, ".") != 0) {
-        path = dir;
-        path += '/';
-    }
-    path += name ? name : "";
-    path += '.';
-    path += ext ? ext : "";
+    const std::string path = pathOf(dir, name, ext);
     if (debug > 0)
         std::fprintf(stderr, "reading input file \"%s\" {\n", path.c_str());
     const bool ok = load(path.c_str());
